When a sheet painter test fails, its report often gives too little to start from. A picture that could not be put in place is only a false flag. Unexpected warnings are counted as present but not quoted, and two different border checks share one label. Wrong line counts, wrong part orders and differing page images come without the positions, names or area involved. Also, the test comparing picture sources ignores any warnings from painting. Please make these failures explain themselves, and have that test insist on no warnings. No existing check may become weaker.

These tests compare painted pages, so a failure is rarely obvious from the assertion alone. What I need from a failing run is the measured state: which lines were found and where, what the painter warned about, and which area of the page came out differently. The tests already compute most of this and then discard it before the assertion, so the work is mainly to carry it into the failure text.

The PictureFolder fixture is the first weak point. Its constructor folds saving the PNG and calling associatePicture into one bool named ok. If that is false, the test reports only that the flag is false. The write may have failed, or associatePicture may have refused the file and given a reason in its Outcome, and that reason is dropped because only ok() is read from the temporary.

I replace the flag with a string that is empty on success and otherwise holds the reason. The steps become separate: the two temporary folders are checked first, then the image is written, then the picture is associated. A failure at any step records its own text and returns. A string is better here than a flag plus a text, because the two could drift apart, and both tests that use the fixture can pass the string straight to QVERIFY2.

associatePicture can also fail without a message, since Outcome has a quiet failure. The recorded reason must therefore not be the messages alone, or a quiet failure would leave an empty string and look like success. A fixed prefix saying that the picture was not stored solves this: the string is non-empty on every failed association, whether or not a message follows it.

The Outcome messages need one small helper that joins their texts. Message texts in this program use CR LF line breaks, which make a test log awkward to read, so I collapse the whitespace in each text and separate the messages with a bar. The assertions still test messages().isEmpty() and not the joined string, because a message with an empty text would otherwise slip through. The helper only supplies the explanation.

In screenAndPrinterAgree, the four line counts are compared as bare numbers. If the screen shows four horizontals instead of five, the report says 4 and 5, but not which line is absent. With the positions included, a gap in the sequence points to it at once. For example, a list of 170.58, 192.67, 236.83 and 258.92 today yields only the two counts. Afterwards it reads "horizontals on the screen: 4 found, 5 expected: 170.58 192.67 236.83 258.92", and the double step after 192.67 shows that the third line is gone.

The comparison of the two pages has a plainer flaw: borderRows and borderColumns are both passed to disagreement as "border". Because the assertions run in a loop over the resulting strings, the line number does not tell them apart either. I give them distinct labels, "border rows" and "border columns".

disagreement itself prints both lists but leaves the reader to find the offending pair and to look up the tolerance. Take lists 170.58 192.67 and 170.58 193.17 with a tolerance of 0.3. Today the text is "horizontals: 170.58 192.67 / 170.58 193.17". With the new form it is "horizontals: number 2 is 0.500 mm apart, 0.300 allowed: 170.58 192.67 / 170.58 193.17". Lists of unequal length are reported with both lengths instead, since pairing their entries would mislead.

The pass condition of disagreement has to stay exactly as it is. Today a pair agrees when the absolute difference is at most the tolerance, and anything else, including a NaN, counts as a disagreement. I write the failing branch as the negation of that same comparison and not as a greater-than, so a NaN still fails. I print the distance with three decimals, because 0.304 against 0.300 would otherwise appear as two equal numbers. An empty list is printed as "none", which matters for the row without a picture, where nothing is expected.

partsInOrder compares two lists of SheetPart. SheetPart is a plain scoped enum without registered names, so a mismatch probably prints at best underlying numbers, and a length mismatch probably prints only the lengths. I compare the same lists with the same equality and add the names of the painted and the expected parts. One alternative is a toString overload next to the one for Sheet, but that would help only where the lengths agree, and a runner that stops too late or too early produces precisely a length mismatch. The count of horizontals in this test uses the same helper as the counts in screenAndPrinterAgree.

everySourceDrawsTheSamePage ends by comparing two whole images. As far as I know, Qt Test says only that such images differ when their contents do. I add a check that counts the differing pixels and gives their bounding area in millimetres, the unit in which the picture area and the grid are placed. One differing pixel at (100, 200) at 96 dpi gives an area from (26.46, 52.92) to (26.72, 53.18) mm, which lies inside the picture area that starts at (16, 16). The existing QCOMPARE stays after it, so whatever else image equality covers is still checked.

The same test calls paintSheet twice and ignores both results. If the folder picture and the other source were both to warn in the same way, the pages could still match, and the warning would be lost. Requiring empty messages for both is safe with the present program: screenAndPrinterAgree already demands it for a cropped picture painted from the folder at screen resolution, and the queue and the decoded source supply the same picture. I check the folder page first, since it is the reference for the comparison.

I considered saving the failing pages as image files, which would be the richest evidence. It would also need a location, cleanup and a way to find the files afterwards, and a build machine may discard them anyway. Text in the assertion travels with the log, so I prefer it here.

Nothing outside this test program is affected, and no expected value or tolerance changes. The new texts only appear on failure, so a passing run does not exercise their wording. What a passing run does confirm is that every comparing helper returns an empty string for agreeing data. The extra pass over the pixels of one page pair is the same kind of loop that PageMarks::of probably already runs, so its cost should not matter.

@@ -43,26 +43,46 @@
     return calendar;
 }
 
+// The texts of an outcome's messages on one line, for a failure to quote.
+QString messageTexts(const Outcome &outcome)
+{
+    QStringList texts;
+    for (const MessageRequest &message : outcome.messages())
+        texts << message.text.simplified();
+    return texts.join(QStringLiteral(" | "));
+}
+
 // The calendar's folder with an orange 400 x 300 picture for the sheet, in that fit mode.
 class PictureFolder
 {
 public:
     PictureFolder(Calendar &calendar, const Sheet &sheet, FitMode mode)
     {
+        if (!folder.isValid() || !chosen.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + folder.errorString()
+                      + chosen.errorString();
+            return;
+        }
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Orange);
         const QString source = chosen.filePath(QStringLiteral("orange.png"));
-        ok = image.save(source, "PNG")
-             && associatePicture(calendar.picture, folder.path(), source,
-                                 QStringLiteral("orange.png"), sheet,
-                                 [](const MessageRequest &) { return true; })
-                    .ok();
+        if (!image.save(source, "PNG")) {
+            failure = QStringLiteral("picture not written: ") + source;
+            return;
+        }
+        const Outcome stored = associatePicture(calendar.picture, folder.path(), source,
+                                                QStringLiteral("orange.png"), sheet,
+                                                [](const MessageRequest &) { return true; });
+        if (!stored.ok()) {
+            failure = QStringLiteral("picture not stored: ") + messageTexts(stored);
+            return;
+        }
         const int slot = pictureSlot(sheet);
         if (slot >= 0)
             calendar.picture.months[slot].fitMode = mode;
     }
     QString path() const { return folder.path(); }
-    bool ok = false;
+    QString failure; // why the picture is not in place; empty when it is
 
 private:
     QTemporaryDir folder;
@@ -137,21 +157,102 @@
     }
 };
 
+// A list of positions (mm) as a failure shows it.
+QString positions(const QList<double> &list)
+{
+    QStringList texts;
+    for (const double value : list)
+        texts << QString::number(value, 'f', 2);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Why a list of positions (mm) is not of the expected length; empty when it is.
+QString miscount(const QString &what, const QList<double> &list, qsizetype expected)
+{
+    if (list.size() == expected)
+        return {};
+    return QStringLiteral("%1: %2 found, %3 expected: %4")
+        .arg(what)
+        .arg(list.size())
+        .arg(expected)
+        .arg(positions(list));
+}
+
 // Why two lists of positions (mm) differ by more than tolerance; empty when they agree.
 QString disagreement(const QString &what, const QList<double> &a, const QList<double> &b,
                      double tolerance)
 {
-    const auto show = [](const QList<double> &list) {
-        QStringList texts;
-        for (const double value : list)
-            texts << QString::number(value, 'f', 2);
-        return texts.join(QLatin1Char(' '));
-    };
-    bool same = a.size() == b.size();
-    for (qsizetype i = 0; same && i < a.size(); ++i)
-        same = qAbs(a.at(i) - b.at(i)) <= tolerance;
-    return same ? QString()
-                : what + QStringLiteral(": ") + show(a) + QStringLiteral(" / ") + show(b);
+    const QString lists = positions(a) + QStringLiteral(" / ") + positions(b);
+    if (a.size() != b.size())
+        return QStringLiteral("%1: %2 against %3 positions: %4")
+            .arg(what)
+            .arg(a.size())
+            .arg(b.size())
+            .arg(lists);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double apart = qAbs(a.at(i) - b.at(i));
+        if (!(apart <= tolerance))
+            return QStringLiteral("%1: number %2 is %3 mm apart, %4 allowed: %5")
+                .arg(what)
+                .arg(i + 1)
+                .arg(apart, 0, 'f', 3)
+                .arg(tolerance, 0, 'f', 3)
+                .arg(lists);
+    }
+    return {};
+}
+
+// How many pixels of two page images differ and within which area (mm); empty for none.
+QString pixelDifference(const QImage &a, const QImage &b, double dpi)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels / %3 x %4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    const double perMm = dpi / 25.4;
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5) mm")
+        .arg(count)
+        .arg(bounds.left() / perMm, 0, 'f', 2)
+        .arg(bounds.top() / perMm, 0, 'f', 2)
+        .arg((bounds.right() + 1) / perMm, 0, 'f', 2)
+        .arg((bounds.bottom() + 1) / perMm, 0, 'f', 2);
+}
+
+// The names of a sheet's parts, in the order of the list.
+QString partNames(const QList<SheetPart> &parts)
+{
+    QStringList names;
+    for (const SheetPart part : parts) {
+        switch (part) {
+        case SheetPart::PrintableArea:
+            names << QStringLiteral("PrintableArea");
+            break;
+        case SheetPart::PictureFrame:
+            names << QStringLiteral("PictureFrame");
+            break;
+        case SheetPart::Picture:
+            names << QStringLiteral("Picture");
+            break;
+        case SheetPart::Grid:
+            names << QStringLiteral("Grid");
+            break;
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -259,35 +360,38 @@
     std::unique_ptr<PictureFolder> pictures;
     if (withPicture) {
         pictures = std::make_unique<PictureFolder>(calendar, sheet, mode);
-        QVERIFY(pictures->ok);
+        QVERIFY2(pictures->failure.isEmpty(), qPrintable(pictures->failure));
     }
     const SheetSources sources = pictures ? SheetSources::folder(pictures->path()) : SheetSources();
 
     ImageTarget screen(210, 297, ScreenDpi);
     const SheetDrawing onScreen = paintSheet(calendar, sheet, sources, screen);
-    QVERIFY(onScreen.outcome.messages().isEmpty());
+    QVERIFY2(onScreen.outcome.messages().isEmpty(), qPrintable(messageTexts(onScreen.outcome)));
     QCOMPARE(onScreen.month.firstDay, QDate(sheet.year, sheet.month, 1));
     QImage printed = printerPage({210, 297});
     {
         DeviceTarget printer(&printed, true);
         const SheetDrawing onPrinter = paintSheet(calendar, sheet, sources, printer);
-        QVERIFY(onPrinter.outcome.messages().isEmpty());
+        QVERIFY2(onPrinter.outcome.messages().isEmpty(),
+                 qPrintable(messageTexts(onPrinter.outcome)));
         QCOMPARE(onPrinter.grid.resolutionFactor, PrinterDpi / ScreenDpi);
     }
 
     const PageMarks a = PageMarks::of(screen.image(), ScreenDpi, calendar.grid);
     const PageMarks b = PageMarks::of(printed, PrinterDpi, calendar.grid);
     // Five lines between six weeks, six between seven days, the border on both sides.
-    QCOMPARE(a.horizontals.size(), 5);
-    QCOMPARE(a.verticals.size(), 6);
-    QCOMPARE(a.borderRows.size(), 2);
-    QCOMPARE(a.borderColumns.size(), 2);
+    for (const QString &why : {miscount("horizontals on the screen", a.horizontals, 5),
+                               miscount("verticals on the screen", a.verticals, 6),
+                               miscount("border rows on the screen", a.borderRows, 2),
+                               miscount("border columns on the screen", a.borderColumns, 2)})
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     // A screen pixel is 0.26 mm.
     constexpr double Tolerance = 0.3;
-    for (const QString &why : {disagreement("horizontals", a.horizontals, b.horizontals, Tolerance),
-                               disagreement("verticals", a.verticals, b.verticals, Tolerance),
-                               disagreement("border", a.borderRows, b.borderRows, Tolerance),
-                               disagreement("border", a.borderColumns, b.borderColumns, Tolerance)})
+    for (const QString &why :
+         {disagreement("horizontals", a.horizontals, b.horizontals, Tolerance),
+          disagreement("verticals", a.verticals, b.verticals, Tolerance),
+          disagreement("border rows", a.borderRows, b.borderRows, Tolerance),
+          disagreement("border columns", a.borderColumns, b.borderColumns, Tolerance)})
         QVERIFY2(why.isEmpty(), qPrintable(why));
     const QList<double> corners{placed.left(), placed.top(), placed.right(), placed.bottom()};
     const auto cornersOf = [](const QRectF &r) {
@@ -340,9 +444,11 @@
     ImageTarget page(210, 297);
     const SheetDrawing drawing
         = paintSheet(calendar, {Sheet::Kind::Month, 2026, 3}, {}, page, options);
-    QCOMPARE(seen, parts);
+    QVERIFY2(seen == parts, qPrintable(QStringLiteral("painted: ") + partNames(seen)
+                                       + QStringLiteral(", expected: ") + partNames(parts)));
     const PageMarks marks = PageMarks::of(page.image(), ScreenDpi, calendar.grid);
-    QCOMPARE(marks.horizontals.size(), gridDrawn ? 5 : 0);
+    const QString why = miscount("horizontals", marks.horizontals, gridDrawn ? 5 : 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(drawing.grid.minWidth > 0, gridDrawn);
 }
 
@@ -399,9 +505,11 @@
     const QList<Sheet> sheets = ::calendarSheets(calendar);
     const Sheet &sheet = sheets.at(4);
     PictureFolder pictures(calendar, sheet, FitMode::Crop);
-    QVERIFY(pictures.ok);
+    QVERIFY2(pictures.failure.isEmpty(), qPrintable(pictures.failure));
     ImageTarget fromFolder(210, 297);
-    paintSheet(calendar, sheet, SheetSources::folder(pictures.path()), fromFolder);
+    const SheetDrawing reference
+        = paintSheet(calendar, sheet, SheetSources::folder(pictures.path()), fromFolder);
+    QVERIFY2(reference.outcome.messages().isEmpty(), qPrintable(messageTexts(reference.outcome)));
 
     ImageTarget page(210, 297);
     MonthPictureQueue queue(calendar.picture, pictures.path(), sheets, {page.dpiX(), page.dpiY()},
@@ -411,8 +519,11 @@
               ? SheetSources::queue(queue)
               : SheetSources::decoded(
                   SheetSources::folder(pictures.path()).picture(calendar, sheet, page));
-    paintSheet(calendar, sheet, sources, page);
+    const SheetDrawing drawing = paintSheet(calendar, sheet, sources, page);
+    QVERIFY2(drawing.outcome.messages().isEmpty(), qPrintable(messageTexts(drawing.outcome)));
     QVERIFY(PageMarks::of(page.image(), ScreenDpi, calendar.grid).picture.isValid());
+    const QString why = pixelDifference(page.image(), fromFolder.image(), ScreenDpi);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(page.image(), fromFolder.image());
 }
 
